The tests for accepted and for refused command lines each describe their table rows separately, although both rows hold a test name, a list of words and what is expected of the parse. The code that prints a failing row and the code that names a test after its row also exist twice, word for word apart from the row type. A change to how rows are reported has to be made in two places and can easily drift. Please state this common part once for both tables. Test names, printed row names, the rows themselves and all checks must stay as they are.

The two parameterised suites, ParserAccepts and ParserRefuses, are built on two structs that are nearly the same. Accepted has name, args and check, while Refused has name, args and message. The first two members have identical types in both. The third differs because an accepted row carries a std::function run on the filled CliOptions, whereas a refused row carries the exact message as a const char*.

That split also causes the other repetition. There are two PrintTo overloads, each writing row.name to the stream and each under the same comment. There are also two lambdas handed to INSTANTIATE_TEST_SUITE_P, each returning std::string(info.param.name). Nothing in either body depends on the third member. They exist twice only because the parameter types are unrelated, so if I wanted a failing row to print its words as well as its name, I would have to remember both copies.

I make the row a class template, Row, with the type of the third member as its parameter, and I call that member expected. Accepted and Refused become aliases of Row, so both suites keep their parameter types by name and the fixtures need no attention. The aliases also say clearly what distinguishes the tables: one expects checks to pass on the options, the other expects a message.

The obvious alternative is a plain base struct holding name and args, with Accepted and Refused deriving from it. I decide against it because of how the rows are written. They are flat braced lists of a name, the words and the expectation, and with a base class the name and the words belong to a nested subobject. Either every row gains an inner pair of braces, or the tables rely on brace elision, which some compilers warn about. A template keeps Row a simple aggregate with three members in the same order, so every row initialises as it does now.

PrintTo becomes a function template over Row<Expected>. GoogleTest finds it by argument-dependent lookup, because Row lives in the same namespace as the function. GoogleTest has its own generic PrintTo for any type, so overload resolution matters here. Both templates match a row exactly, but the one taking const Row<Expected>& is more specialised than one taking any const T&, so partial ordering selects ours. A failing row therefore still prints its name and not a dump of its bytes.

The naming of tests needs a little more care. A bare function template would be awkward as the last macro argument, because GoogleTest deduces the type of that argument and an uninstantiated template has no type to deduce. I could spell out the template argument at each use, but that brings back a difference between the two places. A small function object, RowName, with a templated operator() avoids this: RowName() has one concrete type, and the row type is deduced only when GoogleTest calls it with a TestParamInfo. The comment explaining why tests carry the row's name moves there, since it now applies to both suites.

Take the refused row SuggestCasesTakeNoSource, whose words are suggest, --cases, c and x. Today the Refused overload of PrintTo prints SuggestCasesTakeNoSource, the second lambda returns the same string as the test's suffix, and error is compared with GetParam().message. With the shared row, PrintTo deduces Expected as const char* and prints the same name, RowName returns the same string, and error is compared with GetParam().expected, which holds the same message text. The full test name remains Rows/ParserRefuses.WithItsMessage/SuggestCasesTakeNoSource, so a filter that selects it still does.

An accepted row follows the same path with the other type. For the row that gives suggest its cases and -j4, Expected is the std::function type, and the body calls GetParam().expected(o) where it calls GetParam().check(o) today. That call still comes after ASSERT_TRUE on the parse, so the row's checks, including the one that o.jobs equals "4", run only on options from a successful parse. GetParam() returns a const reference, and std::function can be called through one, so constness causes no trouble.

I keep the two TEST_P bodies separate. They look alike at the start, since both declare a CliOptions and an error string, but what they assert is opposite: one requires success and prints the parser's message otherwise, and the other requires failure and an exact message. Folding them together would need a branch on the kind of row, which would be harder to read than two short bodies.

No new case is needed, because the parser's behaviour is not in question and the existing rows already exercise both instantiations of Row. What I should check is that the list of test names is the same before and after, since that shows RowName works for both suites. It is also worth making one row fail temporarily in each table, to confirm that the failure prints the row's name through the shared PrintTo.

@@ -33,16 +33,33 @@
     return app::ParseCliOptions(static_cast<int>(words.size()), argv.data(), o, error);
 }
 
-// One accepted row: its test name, the words after the program's name, and the checks run on the
-// options the parser filled.
-struct Accepted {
+// One row of either table: its test name, the words after the program's name, and what is expected
+// of the parse. Only the type of the expectation differs between the accepted and refused rows.
+template <typename Expected>
+struct Row {
     const char* name;
     std::vector<std::string> args;
-    std::function<void(const CliOptions&)> check;
+    Expected expected;
 };
 
 // A failing row names itself.
-void PrintTo(const Accepted& row, std::ostream* os) { *os << row.name; }
+template <typename Expected>
+void PrintTo(const Row<Expected>& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// Names each test after its row, so a failure is reported under the row's name.
+struct RowName {
+    template <typename Expected>
+    std::string operator()(const testing::TestParamInfo<Row<Expected>>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// An accepted row expects its checks to pass on the options the parser filled.
+using Accepted = Row<std::function<void(const CliOptions&)>>;
 
 class ParserAccepts : public testing::TestWithParam<Accepted> {};
 
@@ -53,7 +70,7 @@
     CliOptions o;
     std::string error;
     ASSERT_TRUE(Parse(GetParam().args, &o, &error)) << error;
-    GetParam().check(o);
+    GetParam().expected(o);
 }
 
 using V = std::vector<std::string>;
@@ -118,19 +135,10 @@
      }},
 };
 
-// The last argument names each test after its row, so a failure is reported under the row's name.
-INSTANTIATE_TEST_SUITE_P(Rows, ParserAccepts, testing::ValuesIn(kAccepted),
-                         [](const testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
-
-// One refused row: the words, and the exact one-line message the parser must leave in error.
-struct Refused {
-    const char* name;
-    std::vector<std::string> args;
-    const char* message;
-};
-
-// A failing row names itself.
-void PrintTo(const Refused& row, std::ostream* os) { *os << row.name; }
+INSTANTIATE_TEST_SUITE_P(Rows, ParserAccepts, testing::ValuesIn(kAccepted), RowName());
+
+// A refused row expects the exact one-line message the parser must leave in error.
+using Refused = Row<const char*>;
 
 class ParserRefuses : public testing::TestWithParam<Refused> {};
 
@@ -141,7 +149,7 @@
     CliOptions o;
     std::string error;
     EXPECT_FALSE(Parse(GetParam().args, &o, &error));
-    EXPECT_EQ(error, GetParam().message);
+    EXPECT_EQ(error, GetParam().expected);
 }
 
 // A misspelt command or option such as "extrakt" or "--txet" is refused with a suggestion, while
@@ -178,8 +186,7 @@
     {"SuggestCasesTakeNoSource", {"suggest", "--cases", "c", "x"}, "suggest --cases reads its sources from the file: no SOURCE may be given"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, ParserRefuses, testing::ValuesIn(kRefused),
-                         [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, ParserRefuses, testing::ValuesIn(kRefused), RowName());
 
 // The bounded numbers the options take: digits only, within the bounds.
 TEST(ParserValues, NumbersSecondsAndSizes)
